The pitch algorithms write the same few range and tone-search rules out by hand in several places. Folding by octaves with an 11-octave cap, re-entering the range 7 semitones inside an edge, stepping to a chord or triad tone, searching 12 semitones for a weight, finding the octave of a range's middle, and the fit-and-decorate sequence all appear more than once. A change to one copy can silently miss the other. Please rewrite this so that each of these rules is stated once and its users share it. Every pitch and the order of random draws must stay exactly as they are.

The weakness here is repetition of rules that have to agree. StepToTriadTone and StepToChordTone have the same body except for the predicate they call on the chord. StrongStep and the search loop of the stepwise line both send a pitch that crosses hi to hi - 7 and a pitch that crosses lo to lo + 7. FoldIntoRange and the fold lambda both shift up by octaves, then down, with at most 11 shifts each way.

The ladder repeats one loop three times: move one semitone at a time, for at most 12 steps, until the weight is 8 or more. StepToWeight contains that loop once more, with the floor t in place of 8. The contour and the ladder also share the same sequence of FitPitchToWeights, FitRange, Decorate and FitRange, and the expression for the octave of a range's middle is written both for the contour's first point and for mid in the stepwise line.

None of these copies is wrong today. The risk is in maintenance: someone who adjusts how a line re-enters its range has to know that two loops do it, and nothing in either loop points to the other. So the goal is a rewrite that leaves results alone and gives each shared rule one home with a comment that says exactly what it does.

The header declares the class, and I want to leave it untouched, so new private members are not an option. File-local functions in the anonymous namespace fit better. Most of the rules need only a pitch, two bounds or a WeightString, so they do not need the object. The two that do need it, trying both directions against the part's range and the fit-and-decorate sequence, call InPartRange, FitPitchToWeights, FitRange and Decorate, which are all public, so a reference to CPitchAlgorithms is enough.

For the tone steppers I pass a pointer to a CChordRecord member function. IsTriadClass and IsChordToneClass have the same signature and are not overloaded, so this stays a plain function and needs no template. The shared body keeps its exits: 0 when the root is 0, 0 when the pitch leaves 0..127, and 0 after kStepLimit steps. The bounds check still comes before the predicate, so a start outside 0..127 still gives 0.

StepToChordToneInRange and StepToWeight share a second shape: try direction s, accept the result if it is in range, otherwise try -s, and otherwise keep x. I make that one helper that takes the move as a callable. It must evaluate the second direction only after the first has failed, as now. The moves draw no random numbers, so laziness affects only the work done, but I see no reason to change it. The existing behaviour that a failed step returns 0, and that InPartRange accepts 0 as a rest, carries over because the helper asks the same question.

SnapToTriadTone is similar at first sight, but its comment says that the result for -s is returned without a range check. Moving it onto the same helper would change what it returns when both directions fail, so it keeps its own code. For the same reason I do not merge StrongStep with the stepwise line's search. From a pitch of 12 or more, StrongStep always steps at least once and reads the weight before it wraps, while the other loop tests the wrapped pitch and also stops at 11 or below. Only the wrap itself is common to them.

The order inside StrongStep deserves care. With lo = 48 and hi = 72, a step from 72 to 73 reads the weight of 73, then moves the pitch to 65, and stops there if the weight of 73 was 8 or more. The present lines do this with digit taken before the two comparisons. The new lines still take digit first and wrap afterwards, so the result is 65 in the same situation. Wrapping before reading would judge 65 instead and could continue the walk.

The octave fold has different guards in its two users, and those guards stay with the users. FoldIntoRange leaves anything at or below 12 alone, and the tests pin that 12 stays 12. The stepwise line's fold exempts only 0. With bounds 48 and 72, a pitch of 40 becomes 52 under the present loops and under the shared one, while a pitch of 10 stays 10 in FoldIntoRange but becomes 58 in the lambda. A guard inside the shared function would break one of the two.

The ladder gains most. Rung 10 is the first strong tone at or below the middle, and every other rung starts one semitone beyond its neighbour. When no weight reaches 8, the search ends 12 semitones from its start, and the shared search returns that same pitch. I index the array with size_t throughout, counting down from 10 to 1 and filling the rung below each time, so the unsigned index never has to go below zero and most of the casts disappear.

For the nearest rung I use std::min_element with the distance to from as the comparison. The present loop replaces its choice only when a later rung is strictly closer, so it keeps the first of two equal distances, and std::min_element also returns the first smallest element. Take major-scale weights from C and a middle of 60: the rungs around the centre are 59, 60 and 62. For a previous pitch of 61, both 60 and 62 are one semitone away, and both versions choose rung 10, which is 60. The random step of up to two rungs is then drawn once, as before.

Draw order matters because the generator is seedable and a run can be repeated exactly. The fit-and-decorate helper therefore uses separate statements in the present order. In the contour, the final StepToWeight still follows it with the same x, and in the ladder the helper comes after the Rand(-2, 2) draw. No draw is added, dropped or moved.

The octave expression is small, but its integer division carries meaning: with 48 and 84 the sum is 132, the division by 24 gives 5, and the result is 60. Both users want the start of the octave that holds the middle, so it gets a name, and the worked example beside the contour's first point remains correct.

The existing tests already cover much of this through the public helpers: StepToTriadTone(68, +1) gives 71, StepToChordTone(66, -1) gives 65 and StepToWeight(61, +1, 5) gives 62, and all of these should hold unchanged. If I add cases later, the valuable ones are the edges discussed above: a wrap in StrongStep where the crossing pitch is strong, a tie between two ladder rungs, and a fixed seed that compares whole sequences of contour and ladder pitches.

@@ -30,6 +30,64 @@
 constexpr int kContourDraws = 1000;
 // The contour is a polynomial; far outside its points it grows without bound.
 constexpr double kContourLimit = 1.0e6;
+// The least weight of a strong scale tone.
+constexpr int kStrongWeight = 8;
+
+// The lowest pitch of the octave that holds the middle of lo..hi.
+int OctaveOfMiddle(int lo, int hi) { return 12 * ((lo + hi) / 24); }
+
+// Shifts x by octaves toward lo..hi, up first and then down, at most 11 octaves each way.
+int FoldByOctaves(int x, int lo, int hi) {
+  for (int i = 0; i < 11 && x < lo; ++i) x += 12;
+  for (int i = 0; i < 11 && x > hi; ++i) x -= 12;
+  return x;
+}
+
+// A pitch that crossed an edge of lo..hi comes back 7 semitones inside that edge.
+int WrapInside(int x, int lo, int hi) {
+  if (x > hi) return hi - 7;
+  if (x < lo) return lo + 7;
+  return x;
+}
+
+// Steps x by s until isTone accepts it. It returns 0 when there is no chord (root 0), when x
+// leaves 0..127, or after kStepLimit steps.
+int StepToClass(const CChordRecord& chord, int x, int s,
+                bool (CChordRecord::*isTone)(int) const) {
+  if (chord.root == 0) return 0;
+  for (int i = 0; i < kStepLimit; ++i) {
+    if (x < 0 || x > 127) return 0;
+    if ((chord.*isTone)(x)) return x;
+    x += s;
+  }
+  return 0;
+}
+
+// Steps x by s until its weight is at least `least`. After 12 steps it returns what it reached,
+// whatever the weight there.
+int StepWithinOctave(const WeightString& weights, int x, int s, int least) {
+  for (int i = 0; i < 12 && weights.Weight(x) < least; ++i) x += s;
+  return x;
+}
+
+// The result of move(s) when it is in the part's range, else that of move(-s), else x.
+template <typename Move>
+int MoveInRange(const CPitchAlgorithms& pitches, int x, int s, Move move) {
+  for (const int dir : {s, -s}) {
+    const int y = move(dir);
+    if (pitches.InPartRange(y)) return y;
+  }
+  return x;
+}
+
+// Fits x to the weights and the range, then decorates it and fits the range again. The order is
+// fixed, since the steps draw random numbers.
+int FitAndDecorate(CPitchAlgorithms& pitches, int x) {
+  x = pitches.FitPitchToWeights(x);
+  x = pitches.FitRange(x);
+  x = pitches.Decorate(x);
+  return pitches.FitRange(x);
+}
 
 }  // namespace
 
@@ -88,24 +146,12 @@
 // Walks from x by s until it reaches a triad pitch class. It returns 0 when there is no chord
 // (root 0), when it leaves 0..127, or after kStepLimit steps.
 int CPitchAlgorithms::StepToTriadTone(int x, int s) const {
-  if (call_.chord.root == 0) return 0;
-  for (int i = 0; i < kStepLimit; ++i) {
-    if (x < 0 || x > 127) return 0;
-    if (call_.chord.IsTriadClass(x)) return x;
-    x += s;
-  }
-  return 0;
+  return StepToClass(call_.chord, x, s, &CChordRecord::IsTriadClass);
 }
 
 // Works like StepToTriadTone, but any chord tone ends the walk.
 int CPitchAlgorithms::StepToChordTone(int x, int s) const {
-  if (call_.chord.root == 0) return 0;
-  for (int i = 0; i < kStepLimit; ++i) {
-    if (x < 0 || x > 127) return 0;
-    if (call_.chord.IsChordToneClass(x)) return x;
-    x += s;
-  }
-  return 0;
+  return StepToClass(call_.chord, x, s, &CChordRecord::IsChordToneClass);
 }
 
 // Looks for a triad tone on both sides and keeps the closer one. A side that failed returns 0, so
@@ -138,27 +184,15 @@
 // A failed step returns 0, which InPartRange accepts, so a failure in direction s yields a rest
 // rather than the fallback.
 int CPitchAlgorithms::StepToChordToneInRange(int x, int s) const {
-  const int up = StepToChordTone(x, s);
-  if (InPartRange(up)) return up;
-  const int down = StepToChordTone(x, -s);
-  if (InPartRange(down)) return down;
-  return x;
+  return MoveInRange(*this, x, s, [&](int dir) { return StepToChordTone(x, dir); });
 }
 
 // Moves x at most 12 semitones in direction s until Weight reaches t, then tries -s, and otherwise
 // keeps x. When 12 steps never reach t, the pitch 12 semitones away is what gets range-checked.
 int CPitchAlgorithms::StepToWeight(int x, int s, int t) const {
   if (x <= 0) return 0;
-  auto move = [&](int dir) {
-    int y = x;
-    for (int i = 0; i < 12 && Weight(y) < t; ++i) y += dir;
-    return y;
-  };
-  const int y = move(s);
-  if (InPartRange(y)) return y;
-  const int z = move(-s);
-  if (InPartRange(z)) return z;
-  return x;
+  return MoveInRange(*this, x, s,
+                     [&](int dir) { return StepWithinOctave(call_.weights, x, dir, t); });
 }
 
 // Steps at least once, wrapping to 7 inside an edge whenever it crosses lo or hi, and stops at
@@ -169,12 +203,8 @@
   for (int i = 0; i < 101; ++i) {
     x += s;
     const int digit = Weight(x);
-    if (x > hi) {
-      x = hi - 7;
-    } else if (x < lo) {
-      x = lo + 7;
-    }
-    if (digit >= 8) break;
+    x = WrapInside(x, lo, hi);
+    if (digit >= kStrongWeight) break;
   }
   return x;
 }
@@ -198,9 +228,7 @@
 // 11 octaves each way, so a range narrower than an octave can leave the result below lowest_.
 int CPitchAlgorithms::FoldIntoRange(int x) const {
   if (x <= 12) return x;
-  for (int i = 0; i < 11 && x < lowest_; ++i) x += 12;
-  for (int i = 0; i < 11 && x > highest_; ++i) x -= 12;
-  return x;
+  return FoldByOctaves(x, lowest_, highest_);
 }
 
 // A range wider than 19 semitones is fitted by octaves, which keeps the pitch class. A narrower
@@ -403,7 +431,7 @@
   }
   // The first point sits in the octave below the range's middle; lowest_ = 48 and highest_ = 84
   // give 60.
-  const int octave = 12 * ((lowest_ + highest_) / 24);
+  const int octave = OctaveOfMiddle(lowest_, highest_);
   const int least = std::min(9, threshold_);
   for (int draw = 0; draw < kContourDraws; ++draw) {
     const int k = Rand(1, 3);
@@ -454,11 +482,7 @@
     value += term;
   }
   value = std::min(std::fabs(value), kContourLimit);
-  int x = static_cast<int>(value);
-  x = FitPitchToWeights(x);
-  x = FitRange(x);
-  x = Decorate(x);
-  x = FitRange(x);
+  const int x = FitAndDecorate(*this, static_cast<int>(value));
   // The final step moves toward q: a pitch below q steps up.
   return StepToWeight(x, x < call.q ? +1 : -1, 5);
 }
@@ -493,35 +517,23 @@
   // ladder on the strong tone at or below 60.
   const int middle = (lowest_ + highest_) / 2;
   std::array<int, 21> ladder{};
-  int below = middle;
-  // Rung 10 is the strong tone at or below the middle.
-  for (int i = 0; i < 12 && Weight(below) < 8; ++i) --below;
-  ladder[10] = below;
-  for (int r = 9; r >= 0; --r) {
-    int p = ladder[static_cast<size_t>(r) + 1] - 1;
-    for (int i = 0; i < 12 && Weight(p) < 8; ++i) --p;
-    ladder[static_cast<size_t>(r)] = p;
-  }
-  for (int r = 11; r < 21; ++r) {
-    int p = ladder[static_cast<size_t>(r) - 1] + 1;
-    for (int i = 0; i < 12 && Weight(p) < 8; ++i) ++p;
-    ladder[static_cast<size_t>(r)] = p;
+  // Rung 10 is the strong tone at or below the middle; the others continue from it both ways.
+  constexpr size_t kCentre = 10;
+  ladder[kCentre] = StepWithinOctave(call_.weights, middle, -1, kStrongWeight);
+  for (size_t r = kCentre; r > 0; --r) {
+    ladder[r - 1] = StepWithinOctave(call_.weights, ladder[r] - 1, -1, kStrongWeight);
+  }
+  for (size_t r = kCentre + 1; r < ladder.size(); ++r) {
+    ladder[r] = StepWithinOctave(call_.weights, ladder[r - 1] + 1, +1, kStrongWeight);
   }
   const int from = call.q == 0 ? middle : call.q;
-  int rung = 0;
-  for (int r = 1; r < 21; ++r) {
-    if (std::abs(ladder[static_cast<size_t>(r)] - from) <
-        std::abs(ladder[static_cast<size_t>(rung)] - from)) {
-      rung = r;
-    }
-  }
+  // Of two rungs equally near, the lower one is taken.
+  const auto nearest = std::min_element(ladder.begin(), ladder.end(), [from](int a, int b) {
+    return std::abs(a - from) < std::abs(b - from);
+  });
   // Moves up to two rungs either way, clamped to the ladder's ends.
-  rung = std::clamp(rung + Rand(-2, 2), 0, 20);
-  int x = ladder[static_cast<size_t>(rung)];
-  x = FitPitchToWeights(x);
-  x = FitRange(x);
-  x = Decorate(x);
-  return FitRange(x);
+  const int rung = std::clamp(static_cast<int>(nearest - ladder.begin()) + Rand(-2, 2), 0, 20);
+  return FitAndDecorate(*this, ladder[static_cast<size_t>(rung)]);
 }
 
 // ---- Algorithm 5: stepwise line ----
@@ -536,7 +548,7 @@
   const int hi = style.partGeneration[1][kGenHighest];
   const int melodyThreshold = style.partGeneration[1][kGenThreshold];
   const int melodyDecoration = style.partGeneration[1][kGenDecoration];
-  const int mid = 12 * ((lo + hi) / 24);
+  const int mid = OctaveOfMiddle(lo, hi);
   const CChordRecord& c = call.chord;
   const int d = Density();
   int& run = memory_.lineRun;
@@ -548,12 +560,8 @@
   call_.q = q;
   const int q2 = call.q2;
   const int n = call.n;
-  auto fold = [&](int x) {
-    if (x == 0) return 0;
-    for (int i = 0; i < 11 && x < lo; ++i) x += 12;
-    for (int i = 0; i < 11 && x > hi; ++i) x -= 12;
-    return x;
-  };
+  // A rest stays a rest.
+  auto fold = [&](int x) { return x == 0 ? 0 : FoldByOctaves(x, lo, hi); };
   auto inMiddle = [&](int tone) { return tone % 12 + mid; };
   int x = 0;
   ++run;
@@ -638,12 +646,7 @@
       if (call.used + n < call.length && !weak) t = n >= 144 ? 6 : 5;
       if (melodyThreshold > 8) ++t;
       for (int i = 0; i < 101 && Weight(x) < t && x > 11; ++i) {
-        x += f;
-        if (x > hi) {
-          x = hi - 7;
-        } else if (x < lo) {
-          x = lo + 7;
-        }
+        x = WrapInside(x + f, lo, hi);
       }
       resolve = false;
     } else {
